When a terminal change of speed or framing is refused, `configure_terminal_port` leaves the open port as the refused request left it. The system may have taken part of that request, while `link.baud` still names the old speed, so the terminal can go on with settings nobody chose.

After a refused change the port should go back to the settings it last took, and the failure message should add which settings those are, or that they could not be put back. If the refused settings are the same ones, today's message is enough. Return values, successful changes and refused opens stay as they are.

The weak point is the refusal branch of `configure_terminal_port`. When `serial_configure` returns false, the function sets `open_failure`, returns -1 and leaves the port open. The comment there says that `link.baud` keeps the last speed that was accepted, and that is true of the field. Nothing makes it true of the port itself.

The contract of `serial_configure` shows why this matters. It returns false when the system refuses the settings, but also when the speed reads back different. In the second case the system has already been given the request, so the device may have the new data bits and parity at some other speed. It also says that the port stays open for the caller to close. `open_port_with` does close it on a refusal, but the terminal path keeps using it.

Take a port open at 9600 baud with 7 data bits, even parity and 1 stop bit, and a request for 115200 baud, 8 data bits and no parity on an adapter that cannot reach that speed. Under the present lines the result is -1, `link.baud` stays 9600, and the message says only that the port does not take the new settings. The device may by then be running with 8 data bits and no parity, at a speed that matches neither request. Traffic would be garbled, and the message gives no hint of it.

The remedy is to send the last accepted settings once more after a refusal. For that the code has to know them, and `link.baud` is not enough, because the data bits, parity, stop bits and flow control are not kept with it. The natural home would be a field of `SerialLink`, but that struct is declared in a header, and no other code needs the value. I therefore keep it in the anonymous namespace as a `std::optional<SerialSettings>` called `g_taken_settings`. An empty optional says plainly that nothing is known about the port, which a default `SerialSettings` could not say, since its defaults are a valid configuration.

Another way would be to close the port on a refusal, as `open_port_with` does. That would avoid the uncertain state, but it would cost the user a working connection over a mistaken choice of speed. It would also drop DTR and RTS, which the machine at the other end may react to. The present comment says that the port stays open, and the terminal page probably relies on that, so I keep that behaviour and make the state of the open port dependable.

The remembered value has to follow the port's life. It is set in `open_port_with` at the point where the link takes over the port, number, device and speed, which is after the port has accepted its settings. It is set again in `configure_terminal_port` when a change succeeds, next to the assignment of `link.baud`. It is cleared in `close_port_only` together with `link.port`. `reset_serial_link` closes the port directly with `serial_close`, so it needs its own reset, otherwise one test's settings could carry over into the next.

The restoring itself goes into a small helper, `put_settings_back`, which returns the further line for the message. If nothing is remembered it returns an empty string and asks nothing of the port. This covers a link whose port was filled in by some other way than `open_port_with`: the outcome is then exactly today's message and no second configure request.

One case needs care, namely a refusal of the same settings that the port took last. Putting them back would repeat the request that has just failed. If the repeat happened to succeed, the message would say that the port does not take some settings and then that it is back at those very settings. The helper therefore compares the two and returns an empty string when they are equal. `SerialSettings` has no equality operator, but `serial_settings_text` writes out speed, data bits, parity, stop bits and flow, so comparing the two texts covers every field, and the text is needed for the message anyway.

In the example above, the new lines send the request for 115200 baud, get the refusal, and then configure the port with 9600 baud, 7 data bits, even parity and 1 stop bit. If that succeeds, the return value is still -1 and `link.baud` is still 9600, which now matches the port. The message keeps its first sentence and gains a second line saying which settings the port is back at. If the device has been unplugged, the second request fails too, and the added line says that the earlier settings could not be put back and that the port should be opened again. I do not forget the remembered settings then, so a later refused change tries them once more.

Both refusal messages, the one in `open_port_with` and the one in `configure_terminal_port`, build the same sentence today from the port name, the device and the settings. Since I have to touch the terminal one, I let both use one `settings_refusal_text`. The wording comes out the same, because `port_name` yields the same "COM" and number that the terminal branch spells out by hand. A refused open gets no second line, because that port is closed again.

Callers see little of this. The result codes do not change, and the addition to `open_failure` follows a line break, as the permission advice in `port_refusal_text` already does. The page that shows the message probably copes with several lines for that reason, but it is worth checking that it has room for the longer text. The serial hooks record one more configure request after a refused change, and a successful change still makes exactly one.

A test should pin down both outcomes of the second request. With the far end of a pseudo-terminal closed, a changed setting should give -1, leave `link.baud` alone, and keep the first sentence at the start of `open_failure`; whether a configure really fails there has to be checked. Asking for the settings already in force should add no second line when it is refused. The successful restore is harder to provoke, because it takes a device that refuses one speed and accepts another, so it probably needs real hardware or a further hook.

@@ -1,13 +1,42 @@
 // The machine link's state and its ports.
 #include "nc/serial_link.h"
 
+#include <optional>
+
 #include "nc/serial_ports.h"
 
 SerialLink g_serial_link;
 
 namespace {
 
+// The settings the open port took last, all of them: link.baud holds only their speed. Empty while
+// no port is open. A refused change of the terminal's settings goes back to these.
+std::optional<SerialSettings> g_taken_settings;
+
 std::string port_name(int port_number) { return "COM" + std::to_string(port_number); }
+
+// That COMn refused the settings, for the user.
+std::string settings_refusal_text(int port_number, const std::string& device,
+                                  const SerialSettings& settings) {
+  return port_name(port_number) + " (" + device + ") does not take the settings " +
+         serial_settings_text(settings) + ".";
+}
+
+// Gives the open port the settings it took last, after it refused others. Returns what the user is
+// told about it, as a further line of the refusal; "" when there was nothing to put back.
+std::string put_settings_back(const SerialSettings& refused) {
+  if (!g_taken_settings.has_value()) return "";
+  // The text names every setting, so equal texts are equal settings.
+  const std::string taken = serial_settings_text(*g_taken_settings);
+  // The port has just refused these very settings: asking again would only repeat the request.
+  if (serial_settings_text(refused) == taken) return "";
+  if (serial_configure(g_serial_link.port, *g_taken_settings)) {
+    return "\nThe port is back at the settings " + taken + ".";
+  }
+  // They stay remembered, so the next refused change tries them once more.
+  return "\nThe settings " + taken +
+         " could not be put back either. Open the port again before you use it.";
+}
 
 void close_port_only(bool drop_output) {
   SerialLink& link = g_serial_link;
@@ -21,6 +50,8 @@
   serial_set_rts(link.port, false);
   serial_close(link.port);
   link.port = SERIAL_NO_PORT;
+  // The next port must never be given the settings of this one.
+  g_taken_settings.reset();
 }
 
 // Opens the port behind COMn with the settings; 0 or -1 with open_failure set.
@@ -45,8 +76,7 @@
     // The handle is not in the link yet, so close_port_only could not find it; without this close
     // it would leak.
     serial_close(port);
-    link.open_failure = port_name(port_number) + " (" + device + ") does not take the settings " +
-                        serial_settings_text(settings) + ".";
+    link.open_failure = settings_refusal_text(port_number, device, settings);
     return -1;
   }
   // Filled in only after the port has taken its settings, so a failed open leaves the number,
@@ -55,6 +85,7 @@
   link.port_number = port_number;
   link.device = device;
   link.baud = settings.baud;
+  g_taken_settings = settings;
   return 0;
 }
 
@@ -131,11 +162,14 @@
   const SerialSettings settings = terminal_settings(speed_index, parity, data_bits, stop_bits);
   if (serial_configure(link.port, settings)) {
     link.baud = settings.baud;
+    g_taken_settings = settings;
     return 0;
   }
-  // The port stays open after a refusal, and link.baud keeps the last speed that was accepted.
-  link.open_failure = "COM" + std::to_string(link.port_number) + " (" + link.device +
-                      ") does not take the settings " + serial_settings_text(settings) + ".";
+  // The port stays open after a refusal, and link.baud keeps the last speed that was accepted. The
+  // system may have taken a part of the refused settings (the framing, but another speed), so the
+  // port is given the accepted ones again.
+  link.open_failure = settings_refusal_text(link.port_number, link.device, settings);
+  link.open_failure += put_settings_back(settings);
   return -1;
 }
 
@@ -182,4 +216,6 @@
   link.receive_file = nullptr;
   if (link.port != SERIAL_NO_PORT) serial_close(link.port);
   link = SerialLink();
-}
+  // The port was closed here without close_port_only, which forgets them otherwise.
+  g_taken_settings.reset();
+}
